Reading a line as text should leave the terminal's colours alone. Today `lineText` on a scrollback line interns that line's attributes in the screen's table and may compact the table first, so attribute indexes that a caller still holds from `readLine` can change meaning under a call that returns only characters. Text reads are also wasteful: `lineText` and `screenText` copy whole screen rows and write out trailing blanks just to cut them off again. Make both read characters only, without touching the attribute table or copying screen rows, and return exactly the text they return now.

`lineText` gets its cells by calling `readLine` into a local `Row`, then walks the cells and builds a UTF-8 string. `screenText` calls `lineText` once for each row of the screen. The two text functions are therefore layered on the function that serves painting, and they pay for everything painting needs, although they return no attribute at all.

For a scrollback line the extra work is a side effect. `readLine` calls `roomForAttrs` with `d_->cols`, then reads the row through a `ScreenAttrSink`, which interns the row's attributes in the screen's table. The comment there says why: the indexes must all hold until the caller is done with the row. That is right for a caller that goes on to resolve them through `attr()`. `lineText` never looks at the `attr` field of a cell, so in its case the table is changed for nothing.

The change is not harmless. By its declaration, `roomForAttrs` compacts the table when the requested number of further attributes would pass the limit, and compaction gives entries new indexes. Suppose a caller reads scrollback line 0 with `readLine`, keeps the row, and then asks for `lineText(1)`. If the table is close to its limit, the second call can renumber it, and the indexes in the kept row then resolve to other attributes or to the default one. Nobody expects that from a const function that returns a string. Interning alone can also make the table's storage grow, which would probably invalidate a reference obtained earlier from `attr()`.

For screen rows the cost is plain waste. `readLine` assigns `rs[y]` to its output, so every row that `screenText` visits is copied into a fresh `Row`, turned into a fresh string and then appended to the result. The cells already sit in memory in the form the loop needs, and nothing modifies them while the text is built.

The first piece of the solution is a sink for reads that want characters only. `Scrollback::read` takes an `AttrSink`, so the model already lets the reader decide what happens to attributes. `TextOnlySink` answers each `intern` call with 0, which is always the default attribute. The decoded row then carries meaningless attributes, which is fine because it is local to `lineText` and dies there. With no interning there is no need for room, so `roomForAttrs` is not called on this path either.

I considered two alternatives that the existing types suggest. `TableAttrSink` over a temporary `AttrTable` would also protect the screen's table, but it would build a whole table for each line and throw it away. Passing `true` to `ScreenAttrSink` would only move the compaction to a different moment. Discarding the attributes states what a text read means and costs the least.

The second piece is `shownRow`, which returns a pointer to a row of the screen shown, or null beyond its rows. `readLine` uses it too, so the bounds test lives in one place. The copy in `readLine` has to stay, because its caller owns the result and may keep it across a later `feed`. A blank row of `d_->cols` default cells is still what `readLine` gives for an index past the end.

The third piece is the text building itself, in `appendRowText`. It appends to a string that the caller owns, so `screenText` can collect all its rows in one string instead of one temporary per row. This makes trimming more delicate: cutting spaces off the end of a shared string would need a remembered starting position. I prefer to find the end of the text in the cells first, in `textCells`, and never write the trailing blanks.

`textCells` walks back from the right edge past cells with `ch` 0, written spaces and wide tails. Take an 80-column row with `ab`, one written space and 77 cells never written. The present loop builds a string of 80 bytes, then shortens it to the 2 bytes `ab`. With the new code `textCells` returns 2, the loop visits two cells, and the result is the same `ab`. An entirely blank row gives 0 and appends nothing, just as today it ends as an empty string.

Wide characters need the tail test in the backward walk. Take a row with `x` in column 0 and a two-column ideograph in columns 1 and 2, followed by blanks. The walk passes the blanks, passes the tail in column 2 and stops at the head in column 1, so it returns 2. The forward loop then writes `x` and the ideograph once, four bytes in all. The present code reaches the same four bytes by skipping the tail and trimming 77 spaces. A tail inside the text is still skipped by the forward loop, and a blank between two words still becomes a space.

Most cells hold a plain code point, which can go straight to `appendUtf8`. Only values from `kClusterBase` upwards name an entry of the cluster table, and those still go through `appendTo` and the reusable `cluster` buffer. A space that carries a combining mark is such a cluster, so its `ch` is not `U' '` and `textCells` keeps it. That matches today's trimming, which stops at the mark because the string ends in the mark's bytes rather than in a space.

Indexing stays the same. `lineText` counts scrollback rows first and then screen rows, and an index past the last row still gives an empty string. `screenText` no longer needs the scrollback size, because it asks for screen row `y` directly. It still puts a newline before each row except the first, so a screen of 24 empty rows remains 23 newlines. On the alternate screen, `shownRow` goes through `screen()`, the same accessor `readLine` uses now. I know that the parser fuzz harness appends both `screenText` and `lineText` to its output, so byte-for-byte equal text matters beyond the screen itself.

One thing does not become pure: reading a scrollback row still passes `d_->clusters` to `read`, because decoded combining sequences need an entry there before they can be turned back into text. The table's `append` is documented to leave the base unchanged when the table is full, and that limit applies today as well. I leave it alone. `readLine` also keeps its compaction, so a caller that holds several scrollback rows still has to be aware of it; a sentence in its comment now says that text reads avoid this path.

A test for the side effect should push many lines with distinct colours into the scrollback, read one with `readLine`, note the attribute each cell resolves to, call `lineText` over the whole history and check that the cells still resolve to the same attributes. Tests for the text should cover the `ab` row, a wide character at the right edge, a base with a combining mark, a space between words, a blank line and an index past the end, each on the screen and, where it applies, in the scrollback. Finally, `screenText` should equal the `lineText` results of the screen rows joined by newlines, on the main and on the alternate screen.

@@ -2,7 +2,8 @@
  * Every call is forwarded to the TerminalState held in d_. feed hands bytes to its parser, and
  * resize hands the clamped size to its resize. Key, text, paste, mouse and focus input are encoded
  * against its input modes and emitted. Line reads take scrollback rows first, then screen rows.
- * Attribute indexes in those rows resolve through attr().
+ * readLine copies a row out, and the attribute indexes in it resolve through attr(). Text reads
+ * (lineText, screenText) take the characters alone and leave the attribute table as it is.
  */
 #include "platform/terminal/model/terminal.h"
 
@@ -11,6 +12,62 @@
 #include <algorithm>
 
 namespace nuvrel::terminal {
+
+namespace {
+
+// For reads that want the characters alone. Decoding a scrollback row asks for an index for its
+// attributes; this sink always answers with the default one and adds nothing to the screen's table.
+struct TextOnlySink final : AttrSink {
+    uint16_t intern(const Attr&) override { return 0; }
+};
+
+// Row y of the screen shown, in place; null beyond its rows.
+const Row* shownRow(const TerminalState& state, size_t y) {
+    const auto& rows = state.screen().rows;
+    return y < rows.size() ? &rows[y] : nullptr;
+}
+
+// How many cells from the left hold the text of the row, trailing blanks left out: cells never
+// written and written spaces alike. For example, "ab", a space and 77 cells never written give 2.
+// The tail of a wide character has no text of its own, so the count may end at its head.
+size_t textCells(const Row& row) {
+    size_t n = row.cells.size();
+    while (n > 0) {
+        const Cell& c = row.cells[n - 1];
+        bool blank = (c.flags & kWideTail) || c.ch == 0 || c.ch == U' ';
+        if (!blank) break;
+        --n;
+    }
+    return n;
+}
+
+// Appends the text of the row to out as UTF-8, trailing blanks left out. What out already holds is
+// not touched, so several rows can be collected in one string.
+void appendRowText(std::string& out, const Row& row, const ClusterTable& clusters) {
+    std::u32string cluster;
+    const size_t end = textCells(row);
+    for (size_t x = 0; x < end; ++x) {
+        const Cell& c = row.cells[x];
+        // The tail cell of a wide character is skipped so it is counted once. A cell with ch 0 is
+        // blank and becomes a space.
+        if (c.flags & kWideTail) continue;
+        if (c.ch == 0) {
+            out.push_back(' ');
+            continue;
+        }
+        // Most cells hold the code point itself; only larger values name a cluster.
+        if (c.ch < kClusterBase) {
+            appendUtf8(out, c.ch);
+            continue;
+        }
+        cluster.clear();
+        clusters.appendTo(c.ch, cluster);
+        for (char32_t cp : cluster)
+            appendUtf8(out, cp);
+    }
+}
+
+} // namespace
 
 // callbacks is declared before d_, so it is already constructed when TerminalState is given it.
 Terminal::Terminal(const TerminalOptions& options)
@@ -125,6 +182,7 @@
     size_t h = d_->history.size();
     if (index < h) {
         // Room for the whole row first: its indexes must all hold until the caller is done with it.
+        // Making room can renumber the table, so reads that need no attributes do not come here.
         d_->roomForAttrs(static_cast<size_t>(d_->cols));
         ScreenAttrSink sink(*d_, false);
         d_->history.read(index, d_->cols, out, d_->clusters, sink);
@@ -132,10 +190,8 @@
     }
     // Past the scrollback, the index counts rows of the screen shown. An index beyond its rows
     // yields a non-wrapped row of cols default cells.
-    size_t y = index - h;
-    const auto& rs = d_->screen().rows;
-    if (y < rs.size())
-        out = rs[y];
+    if (const Row* row = shownRow(*d_, index - h))
+        out = *row;
     else
         out = Row{std::vector<Cell>(static_cast<size_t>(d_->cols)), false};
 }
@@ -147,38 +203,29 @@
 }
 
 std::string Terminal::lineText(size_t index) const {
-    Row row;
-    readLine(index, row);
     std::string s;
-    std::u32string cluster;
-    for (const Cell& c : row.cells) {
-        // The tail cell of a wide character is skipped so it is counted once. A cell with ch 0 is
-        // blank and becomes a space.
-        if (c.flags & kWideTail) continue;
-        if (c.ch == 0) {
-            s.push_back(' ');
-            continue;
-        }
-        cluster.clear();
-        d_->clusters.appendTo(c.ch, cluster);
-        for (char32_t cp : cluster)
-            appendUtf8(s, cp);
-    }
-    // drop trailing blanks (spaces never written and written ones alike)
-    size_t end = s.size();
-    while (end > 0 && s[end - 1] == ' ')
-        --end;
-    s.resize(end);
+    size_t h = d_->history.size();
+    if (index < h) {
+        // No attribute is interned and the table is not compacted, so indexes that the caller holds
+        // from readLine keep their meaning.
+        Row row;
+        TextOnlySink sink;
+        d_->history.read(index, d_->cols, row, d_->clusters, sink);
+        appendRowText(s, row, d_->clusters);
+    } else if (const Row* row = shownRow(*d_, index - h)) {
+        appendRowText(s, *row, d_->clusters);
+    }
+    // An index beyond the screen's rows leaves the text empty, like a blank line.
     return s;
 }
 
 std::string Terminal::screenText() const {
     std::string s;
-    size_t h = d_->history.size();
     for (int y = 0; y < d_->rows; ++y) {
         if (y) s.push_back('\n');
-        // Indexes start at h so they land on the screen rows, past the scrollback.
-        s += lineText(h + static_cast<size_t>(y));
+        // The rows are read where they are, and their text goes straight into the one string.
+        if (const Row* row = shownRow(*d_, static_cast<size_t>(y)))
+            appendRowText(s, *row, d_->clusters);
     }
     return s;
 }
